The tests for `race/Numbers.h` promise a data-driven pair of slots per helper, but `ParseLenientNumber` has no test of its own and the comma-list round trip checks a single list. The limits are also thinly covered: the 16-bit range is probed only by values far above its maximum, and a value line with a fraction right at the lap count is not tried. Please cover the unrounded lenient read, both ends of the 16-bit range, rounding of halves, more round-trip lists including an empty one, and value lines around the lap count, so that an off-by-one there fails a test.

The opening comment says that the tests hold one data-driven pair of slots per helper. `ParseLenientNumber` does not fit that description, because it is a public function in the header and no slot exercises it directly. The comma-list round trip does not fit either: it is one plain slot with the fixed list 4, 2, 11. I want the comment to become true, and I want the rows to sit on the limits that the header states.

`ParseLenientNumber` matters because the header defines `ParseLenientInt` as its result rounded and held to 16 bits. A test that goes only through the integer form cannot show whether the exact fraction survives the read. For example, " 1 2 . 2 5 " must give 12.25 from `ParseLenientNumber`, whereas the integer form would give 12 whether the fraction were read or lost. The new pair compares the double itself, so a lost fraction fails at once.

The header describes the accepted form as an optional sign, digits, a point and fraction digits, with blanks skipped wherever they stand. My rows follow that description closely. "3,5" stops at the comma and gives 3, "1.5.2" stops at the second point and gives 1.5, and "12e3" gives 12 because an exponent is not part of the form. "40000.5" must come back unchanged, since the 16-bit limit belongs to the integer form and not to this function. I leave out a leading plus sign, a number that starts with its point and one that ends with it, because the header's wording does not settle those cases clearly enough.

`QCOMPARE` on doubles is a relative comparison, so I pick expected values that binary represents exactly, such as 2.75, -0.5 and 12.25. That way a failure points at the parser and not at the literal in the row. The zero rows are safe as well, because comparing zero with zero succeeds under that comparison.

For the lenient integer, the present clamping rows use 999999 and 400 nines, and both expect 32767. These values are so far past the limit that a slip of one in the bound would go unnoticed. If the code held only values above 32768, then 999999 would still give 32767, but "32768" would be cast to 16 bits and typically come out as -32768. The new rows take 32767 and 32768 and expect 32767 for both, which fixes the position of the bound.

The negative end of the range has no clamping row beside those two. The header says the result is held to the 16-bit range, so the lower limit is -32768. Without a lower check, -32769 would typically wrap to 32767, which turns a large negative number into a large positive one. I add -32768, -32769 and -999999, all expecting -32768. The file's opening comment mentions only the upper limit today, so I restate it with both ends.

The header also states that halves round away from zero. Adding 0.5 and truncating handles "2.5" correctly and gives 3, but it turns "-2.5" into -2. With the two rows side by side, expecting 3 and -3, the test separates proper rounding from that shortcut.

`ParseStrictInt` rejects what the lenient version clamps, so its limits need their own rows. The present overflow row is 40000, and it would pass even with a bound wrong by several thousand. The new rows accept 32767 and -32768 with their exact values, and they reject 32768 and -32769. I also add "5.0" and "1 3", because a strict number has digits only after its sign, and blanks are removed only at the two ends. The lenient functions accept both of these texts, so they show the difference between the two parses well.

For the comma list I considered adding a second plain slot for the empty list. That would repeat the same two comparisons, so I turn the existing slot into a data-driven pair instead. The list 4, 2, 11 and its text "4,2,11," stay as the first row, and both comparisons stay too. The further rows are a single number, a list that contains 32767, and the empty list, whose text is empty and must read back as an empty list. `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of them `FormatCommaList` returns.

The value line needs more care with wording. Its comment says that a number above the lap count is a time, but the header says that the leading whole number decides. The two readings differ for "5,99" with 5 laps: as a number it is above 5, while its whole part is 5, so by the header it is lap 5. The present rows around the limit are "5" and "6", which give the same result under both readings. I therefore add "5,99" as lap 5 and "6,25" as 625 hundredths, and I correct both comments to speak of the whole part.

I add one more value line, "83,05", which must give 8305. It checks that a zero in the tenths place keeps the next digit in the hundredths place, so the result cannot become 8350. The neighbouring "long time" row has a similar zero, but at a size where the lap decision plays no part, and the shorter line is easier to read when it fails. All the value-line rows go through the existing slot body unchanged.

Everything here stays within the tests and rests on what the header states, so no helper changes its behaviour. No existing row is dropped, and no comparison becomes looser. The one type detail to consider is the `QList<std::int16_t>` column, which Qt's metatype system supports for lists of built-in integer types without a separate declaration. If one of the new rows fails, the helper departs from its documented rule, and the row's name shows which limit is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the number helpers in `race/Numbers.h`, one data-driven pair of slots per helper. A
- * lenient integer parse keeps what it can and clamps large values at 32767. A strict parse fails
- * on anything but a trimmed number in the 16-bit range. Comma lists read only fields that end with
- * a comma. Decimals are formatted with a comma. A value line is read as a time in hundredths when
- * its number is above the lap count, and otherwise as a lap. The last test proves that every time
- * the program formats reads back to the same hundredths.
+ * lenient parse keeps the number that the text begins with. Its integer form rounds that number
+ * and holds it between -32768 and 32767. A strict parse fails on anything but a trimmed number in
+ * the 16-bit range. Comma lists read only fields that end with a comma. Decimals are formatted
+ * with a comma. A value line is read as a time in hundredths when its whole part is above the
+ * lap count, and otherwise as a lap. The last test proves that every time the program formats
+ * reads back to the same hundredths.
  */
 #include "race/Numbers.h"
 
@@ -16,6 +17,31 @@
 {
     Q_OBJECT
 private slots:
+    // The leading number before any rounding or clamping: the fraction after a point is kept, and
+    // the first character that cannot continue the number ends it.
+    void lenientNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // Binary holds each expected value exactly.
+        QTest::newRow("fraction") << QStringLiteral("2.75") << 2.75;
+        QTest::newRow("negative fraction") << QStringLiteral("-0.5") << -0.5;
+        QTest::newRow("blanks inside") << QStringLiteral(" 1 2 . 2 5 ") << 12.25;
+        QTest::newRow("trailing text") << QStringLiteral("83.5abc") << 83.5;
+        QTest::newRow("comma stops") << QStringLiteral("3,5") << 3.0;
+        QTest::newRow("second point stops") << QStringLiteral("1.5.2") << 1.5;
+        QTest::newRow("exponent stops") << QStringLiteral("12e3") << 12.0;
+        QTest::newRow("past 16 bits") << QStringLiteral("40000.5") << 40000.5;
+        QTest::newRow("not a number") << QStringLiteral("x12") << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void lenientNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(ParseLenientNumber(text), value);
+    }
+
     // Blanks anywhere are dropped and reading stops at the first character that is not part of a
     // number. A fraction rounds to the nearest integer, so "2.6" gives 3, while "3,5" gives 3
     // because a comma is not a decimal point here.
@@ -37,6 +63,15 @@
         // give 32767.
         QTest::newRow("too big held") << QStringLiteral("999999") << 32767;
         QTest::newRow("huge digits") << QString(400, QLatin1Char('9')) << 32767;
+        QTest::newRow("at maximum") << QStringLiteral("32767") << 32767;
+        QTest::newRow("just above maximum") << QStringLiteral("32768") << 32767;
+        // The negative end is held the same way, at -32768.
+        QTest::newRow("at minimum") << QStringLiteral("-32768") << -32768;
+        QTest::newRow("just below minimum") << QStringLiteral("-32769") << -32768;
+        QTest::newRow("too small held") << QStringLiteral("-999999") << -32768;
+        // Halves round away from zero on both sides.
+        QTest::newRow("half") << QStringLiteral("2.5") << 3;
+        QTest::newRow("negative half") << QStringLiteral("-2.5") << -3;
         QTest::newRow("point only") << QStringLiteral(".") << 0;
     }
     void lenientInt()
@@ -61,6 +96,12 @@
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("sign only") << QStringLiteral("-") << false << 0;
         QTest::newRow("overflow") << QStringLiteral("40000") << false << 0;
+        QTest::newRow("fraction") << QStringLiteral("5.0") << false << 0;
+        QTest::newRow("blank inside") << QStringLiteral("1 3") << false << 0;
+        QTest::newRow("at maximum") << QStringLiteral("32767") << true << 32767;
+        QTest::newRow("just above maximum") << QStringLiteral("32768") << false << 0;
+        QTest::newRow("at minimum") << QStringLiteral("-32768") << true << -32768;
+        QTest::newRow("just below minimum") << QStringLiteral("-32769") << false << 0;
     }
     void strictInt()
     {
@@ -98,12 +139,22 @@
         QCOMPARE(got, numbers);
     }
 
+    // Each number is followed by a comma, including the last, which is why the parse gets back the
+    // whole list. An empty list is written as an empty text.
+    void commaListRoundTrip_data()
+    {
+        QTest::addColumn<QList<std::int16_t>>("list");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three") << QList<std::int16_t>{4, 2, 11} << QStringLiteral("4,2,11,");
+        QTest::newRow("one") << QList<std::int16_t>{7} << QStringLiteral("7,");
+        QTest::newRow("maximum") << QList<std::int16_t>{32767, 1} << QStringLiteral("32767,1,");
+        QTest::newRow("empty") << QList<std::int16_t>{} << QString();
+    }
     void commaListRoundTrip()
     {
-        const QList<std::int16_t> list{4, 2, 11};
-        // Each number is followed by a comma, including the last, which is why the parse below
-        // gets back all three.
-        QCOMPARE(FormatCommaList(list), QStringLiteral("4,2,11,"));
+        QFETCH(QList<std::int16_t>, list);
+        QFETCH(QString, text);
+        QCOMPARE(FormatCommaList(list), text);
         QCOMPARE(ParseCommaList(FormatCommaList(list)), list);
     }
 
@@ -128,9 +179,9 @@
         QCOMPARE(FormatDecimalComma(value), text);
     }
 
-    // A number above the lap count is a time in seconds, taking a point or a comma. Anything past
-    // hundredths is cut, not rounded: "83.449" gives 8344. A number up to the lap count is a lap:
-    // "5" with 5 laps is lap 5, while "6" is 600 hundredths.
+    // A whole part above the lap count makes the line a time in seconds, taking a point or a comma.
+    // Anything past hundredths is cut, not rounded: "83.449" gives 8344. A whole part up to the lap
+    // count is a lap: "5" with 5 laps is lap 5, while "6" is 600 hundredths.
     void valueLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -152,6 +203,10 @@
         QTest::newRow("equal to laps is a lap") << QStringLiteral("5") << 5 << false << qint64(0) << 5;
         QTest::newRow("just above laps") << QStringLiteral("6") << 5 << true << qint64(600) << 0;
         QTest::newRow("long time") << QStringLiteral("6000,01") << 10 << true << qint64(600001) << 0;
+        QTest::newRow("zero tenths") << QStringLiteral("83,05") << 5 << true << qint64(8305) << 0;
+        // The fraction has no say in the choice: 5,99 with 5 laps is still lap 5.
+        QTest::newRow("fraction at laps") << QStringLiteral("5,99") << 5 << false << qint64(0) << 5;
+        QTest::newRow("fraction above laps") << QStringLiteral("6,25") << 5 << true << qint64(625) << 0;
     }
     void valueLine()
     {
